The loading popup handles its ad-break counter carelessly. `_counterPanel` is never shown or hidden along with the countdown, so it stays as the scene left it even when no ad break is counting. A countdown cut short by a hide leaves its last number in the label, and the next show opens with it.

The counter panel should be up only while an ad break counts down. The opening number should be there from the panel's first frame, with `countdownValue()` agreeing from that moment, and hiding should clear the counter. The number sequence must stay as it is.

The countdown has three parts that ought to move together: `_countdownValue`, the text in `_textCountdown`, and `_counterPanel`, the object meant to frame the number. Today they do not. `Showing` writes the value and the text while `isAdsBreak` is set, `HideNow` resets only the value, and neither of them touches `_counterPanel`. A scene that fills in that field gets no effect from it during a show.

The missing panel handling matters most when no ad break is running. The popup also serves as a plain spinner, and in that case there is no number to frame. If the scene has the counter panel active, an empty frame sits beside the spinner for the whole wait. The same happens after a real countdown, because the label is cleared at its end while the panel around it stays where it was.

The second weakness is the stale number. `Showing` calls `SetState(true)` first and then suspends until the next frame, so the panel is visible for one frame before the countdown loop writes anything. Whatever the label held before is what the player sees. After a countdown that ran to its end this is an empty string, but `HideNow` does not touch the label, so after an interrupted countdown it is the last number written.

A concrete case is a count of 3 over 4 seconds, which makes `start` 4. If the popup is hidden when `timer` is 1.5, the expression gives `floor(4 - 1.5)`, so the label reads "2". `HideNow` sets `_countdownValue` to 0 but leaves "2" in the label. On the next ad break the panel opens with "2" for one frame while the value is 0, and then jumps to "4". With the new code the hide empties the label, and the next show opens with "4" in both the label and the value.

The plain spinner is slightly worse after the same interruption. Take a `preShow` of 0.001 with `isAdsBreak` false. The panel opens with "2", and the first pass of the loop writes nothing because `isAdsBreak` is false, so "2" survives into a second frame. The label is cleared only once `timer` has passed 0.001. In the new code the label is already empty from the hide, and the counter panel is down before the main panel comes up.

I want one place that changes value, label and panel together, because the fault comes from resetting them separately. New member functions would be the obvious home, but they would need declarations in the class, and this can stay inside the source file. A small local struct, `AdBreakCounter`, does the job: it takes the two objects and a reference to the value, and offers `Show` and `Hide`. The class interface stays untouched.

The struct holds plain pointers obtained from the refs, which is safe only for a short time. A scene object can be destroyed while the task is suspended, and a pointer kept over a `co_await` would then dangle. I therefore build the struct anew at each use and say so in its comment. Both pointers may be null, and each is checked, so a popup configured with only a label, or with neither object, still works.

Within `Show` the order matters: the text is written before the panel is activated, so the panel does not come up around an old number. Both functions look at `activeSelf()` before calling `SetActive`. The loop calls `Show` on each frame of the countdown, and there is no reason to activate an object that is already active that often.

The number formula moves into a free function, `CountdownNumber`, with its explanation. I keep the arithmetic exactly as it is, including the extra 1 and the floor. For a count of 3 over 4 seconds it still reads 4 on the first frame, then 3, 2 and 1, and 0 during the last second. One could argue about the brief 4 or the closing 0, but that is a question of how the break should look, and it is separate from the counter's visibility.

In `Showing` a local lambda decides between the two states: the counter is up when `isAdsBreak` is set and `timer` is below `preShow`, and down otherwise. It runs once before `SetState(true)`, so the panel's first frame is already right, then on each pass of the loop, and once more after the loop, when `timer` has reached `preShow` and the counter goes down. For the first call `timer` has to be 0, so I set it at the start of the task instead of after the first suspension.

The `timer < preShow` test also protects the early call from a countdown of length 0. Today the loop is skipped in that case and the division never happens. Without the test, the call before the panel appears would divide 0 by 0 and convert the result to an integer. With it, a zero or negative length simply leaves the counter down.

I read `countdownStart()` twice, once for the opening number and once after the first suspension, where the present code reads it. Reading it only at the start would ignore timings that are set between the two moments. The countdown itself therefore keeps using the start it uses today, and only the opening frame relies on the earlier reading. Another small gain concerns `isAdsBreak` going false during a countdown: today the last number freezes on screen, while the lambda takes the counter down and sets the value to 0.

Two other places need the same call. `OnCreate` hides the main panel for the registered popup, and it should put the counter to rest there too, since a scene may well be laid out with the counter active and a sample number in it. `HideNow` replaces its bare reset of `_countdownValue` with the full `Hide`. That covers the case where the counter panel is not a child of `_panel` and would not disappear with it.

What a caller can notice is that `countdownValue()` returns the opening number immediately after an ad-break show instead of 0 for one frame. A test should pin that, with the label and the counter panel agreeing before any frame has passed. It should also hide the popup in the middle of a countdown and expect an empty label, an inactive counter panel and a value of 0, then show it without an ad break and expect the counter to stay down. A last case should step through a whole countdown and check that the number sequence is unchanged and that the counter goes down when the wait for the unit begins.

@@ -3,7 +3,9 @@
  * unit weakly with its two callbacks and starts Showing, which counts down, then polls the unit
  * until it is loaded or time runs out. Callbacks are moved out of the members before they run,
  * because HideNow clears them. OnFrame puts a real-time limit on the panel, and SetState is the
- * one place that stops and restores the game's time scale.
+ * one place that stops and restores the game's time scale. The counter (_counterPanel with
+ * _textCountdown) is up only while an ad break counts down; AdBreakCounter changes it together
+ * with the value that countdownValue() returns.
  */
 #include "ads/LoadingScreenPopup.h"
 
@@ -17,6 +19,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The number that a countdown from `count` shows `elapsed` seconds into its `length` seconds.
+// `length` is above 0 and `elapsed` below `length`.
+int CountdownNumber(int count, float elapsed, float length) {
+    // The extra 1 in start makes up for floor: with start 4 (a count of 3) over 4 s, the first
+    // frame reads 4, then 3 up to second 1, 2 up to second 2, 1 up to second 3, and 0 until the
+    // end.
+    const float start = static_cast<float>(count + 1);
+    return static_cast<int>(std::floor(start + (0 - start) * (elapsed / length)));
+}
+
+// An ad break's countdown as the player sees it: the number, its label and the panel around
+// them. The pointers are plain and may be null, so a counter is made anew for each use and is
+// never kept across a co_await.
+struct AdBreakCounter {
+    engine::SceneObject* panel;
+    engine::ui::Text* label;
+    int& value;
+
+    void Show(int number) const {
+        value = number;
+        // Written first, so the panel does not come up around an earlier number.
+        if (label) label->text = std::to_string(number);
+        if (panel && !panel->activeSelf()) panel->SetActive(true);
+    }
+
+    void Hide() const {
+        value = 0;
+        if (label) label->text.clear();
+        if (panel && panel->activeSelf()) panel->SetActive(false);
+    }
+};
+
+} // namespace
 
 float AdsLoadingScreenRemoteTiming::timing() const {
     if (!_isRemote) return _timing;
@@ -49,6 +87,8 @@
     _instance = this;
     gameObject()->scene()->MarkPersistent(gameObject()->root());
     if (_panel) _panel->SetActive(false);
+    // The scene may have the counter active, with a sample number in its label.
+    AdBreakCounter{_counterPanel.Get(), _textCountdown.Get(), _countdownValue}.Hide();
 }
 
 void LoadingScreenPopup::OnDestroy() {
@@ -124,25 +164,31 @@
 }
 
 engine::Task LoadingScreenPopup::Showing(float preShow) {
+    timer = 0;
+    // Up while an ad break has countdown left, down otherwise. A length of 0 never counts.
+    const auto updateCounter = [this, preShow](int count) {
+        const AdBreakCounter counter{_counterPanel.Get(), _textCountdown.Get(), _countdownValue};
+        if (isAdsBreak && timer < preShow)
+            counter.Show(CountdownNumber(count, timer, preShow));
+        else
+            counter.Hide();
+    };
+    // Called before the panel appears, so that its first frame already has the opening number,
+    // or no counter at all.
+    updateCounter(countdownStart());
     SetState(true);
     _isShowing = true;
     co_await engine::NextFrame();
-    timer = 0;
-    const float start = static_cast<float>(countdownStart() + 1);
+    // Read again, because the timings may have been set since the panel appeared.
+    const int count = countdownStart();
     while (_isShowing && timer < preShow) {
-        if (isAdsBreak) {
-            // The extra 1 in start makes up for floor: with start 4 (a count of 3) over 4 s, the
-            // first frame reads 4, then 3 up to second 1, 2 up to second 2, 1 up to second 3, and
-            // 0 until the end.
-            _countdownValue = static_cast<int>(std::floor(start + (0 - start) * (timer / preShow)));
-            if (_textCountdown) _textCountdown->text = std::to_string(_countdownValue);
-        }
+        updateCounter(count);
         co_await engine::NextFrame();
         timer += engine::Time::unscaledDeltaTime();
     }
-    _countdownValue = 0;
     if (!_isShowing) co_return;
-    if (_textCountdown) _textCountdown->text.clear();
+    // The countdown is over, so this takes the counter down for the wait that follows.
+    updateCounter(count);
     timer = 0;
     while (_isShowing && timer < _timeToShow) {
         auto unit = _adUnit.lock();
@@ -182,7 +228,9 @@
     _actionOnShow = nullptr;
     _onFail = nullptr;
     _isShowing = false;
-    _countdownValue = 0;
+    // A countdown cut short must not leave its number for the next show, and the counter's panel
+    // need not be a child of _panel.
+    AdBreakCounter{_counterPanel.Get(), _textCountdown.Get(), _countdownValue}.Hide();
     timer = 5;
     if (_task) StopTask(_task);
     _task = 0;
